When one rigid body sits below another in the hierarchy, the object of the lower body should stand where the simulation left it after a step, whichever of the two was enabled first. Today, if the lower body comes earlier in the list, its object is carried off by the upper one's movement. Trigger callbacks then see it misplaced. Please support nested bodies in either order.

After `world_.Simulate(seconds)`, `Step` walks `bodies_` by index and calls `SyncAfter` on each entry, which puts the simulated world placement onto that body's object. The walk takes the list as it is, and that is probably the order in which the bodies registered. A transform stores local values relative to its parent, so moving an object also moves everything below it. If a lower body is written first and the body above it second, the second write shifts an object that was already in its final place.

Take an upper body at (0, 10, 0) with no rotation and a lower one at (0, 8, 0), so the lower local position is (0, -2, 0). Suppose the step brings them to (0, 9, 0) and (0, 7, 0). With the lower body first in the list, the present loop puts its object at (0, 7, 0) while the parent still stands at 10, which makes the local position (0, -3, 0). The parent then moves to 9 and the lower object ends at (0, 6, 0), one unit too low. `ReportTriggers` runs straight after, so callbacks see that wrong position. The error probably does not stop there: a body whose object was moved from elsewhere is teleported at the next step, so the shift feeds back into the simulation.

The remedy is to write upper bodies before lower ones. Sorting by the number of ancestors is enough, because an ancestor always has fewer of them than its descendants. In the example the upper body has depth 0 and the lower one depth 1, so the parent goes to 9 first, the child is then set to 7, and its local position stays at (0, -2, 0). I considered keeping the order right at registration, but an object can get a new parent while its body stays registered, so the order has to be checked when it is used.

I sort `bodies_` in place rather than a copy. The new order persists, so later steps usually need only the `std::is_sorted` check and no sort. That check still walks the parent chain of each body, which should be cheap for ordinary hierarchy depths. `std::stable_sort` keeps bodies of equal depth in their existing relative order, and a list that is already in depth order is not touched. The pass before the simulation will probably see the sorted order too. That should be harmless if `SyncBefore` handles each body on its own, which is worth checking.

A test should enable the lower body before the upper one, let both move during a step, and compare each object's position with the world's `GetBodyPose` for its body. A second case with the opposite enabling order should give the same placements, and a further step would show that no teleport creeps in. I also want to check that `SyncAfter` still writes a body that is asleep, because a sleeping lower body under a moving upper one depends on that write.

@@ -43,6 +43,25 @@
   // disabled is skipped too.
   for (const Ref<Component>& r : list)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*c);
+}
+
+// The number of ancestors of `o`: 0 for a root.
+int DepthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Orders the bodies by depth in the hierarchy, so that each one comes after any body above it.
+// Bodies of equal depth keep their order.
+void SortAncestorsFirst(std::vector<Rigidbody*>& bodies) {
+  auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+  };
+  // The order lasts from step to step, so most calls end with this check. It cannot be settled
+  // at registration, because an object may move to another parent later.
+  if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 
 }  // namespace
@@ -132,7 +151,9 @@
   SyncTransforms();
   world_.Simulate(seconds);
   // Objects are moved before triggers are reported, so callbacks see them where the step left
-  // them.
+  // them. Of two nested bodies the upper one is written first: moving its object carries the
+  // lower object along, and the lower body's own write then puts that one in its place.
+  SortAncestorsFirst(bodies_);
   for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SyncAfter();
   world_.ReportTriggers();
 }
